The expected-parameter table is written by hand so that a slip in the plug-in shows up as a difference, but a slip in the table shows up the same way. A wrong identifier, a repeated name, a misspelt group or a default outside its range is handed to the checks unquestioned, and the failure then blames the plug-in or surfaces as a bare out-of-range exception. The table should be examined for such inconsistencies before any check receives it. If it has any, the run should fail with a message listing each one found and the entry or group concerned. A consistent table must behave exactly as today.

The table exists to be an independent statement of what a host should see, so its value depends on being right. At present expectedParameters initialises its static directly from buildTable and returns a reference to it. Nothing between those two steps looks at the content, so whatever a maintainer types into a row becomes the expectation.

That matters because the checks rely on properties of the table that are only described in a comment. The comment at the top promises 150 entries in identifier order, and ProcessingChecks.cpp and StateChecks.cpp both index the table by identifier. If one row carries the wrong number, those checks read a neighbouring entry or the loops address the wrong host parameter, and the reported failure points at the plug-in.

Take the last row, "Big view mode", which has identifier 149. If somebody typed 148 there, the table would still have 150 entries and buildTable would return it without complaint. Indexing with 149 would still find the right row, but that row would claim to be 148, so a loop that uses p.id would compare its texts with a different host parameter. With the new check, the first call to expectedParameters throws instead, and the message contains "entry 149 (Big view mode): has identifier 148".

A wrong default is a second case. The same row has three texts, so its plain values run from 0 to 2. With a default index of 3, textFor (3.0) calls texts.at with index 3 and throws std::out_of_range, which does not say which parameter was involved. ParameterChecks.cpp asks for exactly that default text. Under the new code the message says "entry 149 (Big view mode): default lies outside the range", and it appears before any check has asked for a text.

Groups have a similar weakness. expectedUnitIdForGroup returns -1 for a name it does not know, so a row whose group reads "Gui" makes the unit check expect unit -1. I want that reported as an unknown group. The opposite slip is worth catching too: a group in the unit order that no entry uses means that a whole section has gone missing or been renamed. To test for that I need the list of group names outside expectedUnitIdForGroup, so the array moves to the top of the file as kGroupOrder and both places read it. The loop bound then comes from the size of the array and no longer from a literal 7, and the seven names keep their order, so the unit identifiers stay 1 to 7.

I keep kGroupOrder as an array of string literals and do not turn it into a vector of strings like its neighbours. An array of literal pointers is initialised at compile time, so expectedUnitIdForGroup remains safe to call during static initialisation, as it is today.

For the numeric side, the conditions follow from what the conversions need. A range must have a positive width and a positive step; if either fails, I report it and stop examining that entry's range, because the later tests divide by those values. Otherwise the default must lie within the range, and both the default and the maximum must be a whole number of steps above the minimum. Steps such as 0.01 are not exact in binary, so the step test allows a deviation of 1e-6 steps and does not demand an exact integer.

I also want toNormalized and toPlain tested against each other at the minimum, the default and the maximum. The header documents a fourth-power curve for the crossover frequencies, and a slip in only one of the two functions would otherwise look like a plug-in error. The tolerance is a thousandth of the entry's step, which is far wider than the floating-point error of the root and the power, and far narrower than a mistake that matters.

The Dry and Wet texts carry a hidden assumption. textFor returns those words when the plain value is exactly 0.0 or 100.0, while the comment above speaks of the two ends of the range. Those agree only if the parameter really runs from 0 to 100. A percent parameter ending in " mix" with a maximum of 50 would never show "Wet". I give the condition a small helper, hasDryWetTexts, so that textFor and the range check decide by the same rule and cannot drift apart.

For lists, an empty text or the same text on two values is almost certainly a copying mistake, since a user could not tell the two settings apart. Names get the same uniqueness test across the whole table, because a name copied from the row above is an easy slip to make in a long table of similar rows.

There are other ways to do this. Deriving the identifier from the position in the vector would make a wrong number impossible, but it would also make a forgotten row renumber everything after it, and the written identifiers are part of the independent statement. Doing the work at compile time is unattractive, because the table is made of strings and vectors that cannot outlive constant evaluation. Putting the examination into one of the check files would leave the other check files exposed if they run first. The single point that all callers go through is expectedParameters, so that is where it belongs.

On a problem I throw std::logic_error, since a bad table is a mistake in the program and not in its input. All problems go into one message, because a missing row shifts every later entry and the reader should see the count as well as the first wrong identifier. If initialisation of a function-local static ends in an exception, the static stays uninitialised and the next call tries again, so a runner that catches the exception gets the same message again and never a half-checked table. Whether the runner prints the message itself still has to be checked; an uncaught exception at least ends the run as a failure. The comment in expectedParameters has to mention this.

The check must not call expectedParameters, or the static would be entered recursively during its own initialisation. It works on the vector it is given, and the functions it uses, expectedUnitIdForGroup and the two conversions, do not touch the static either. For a consistent table the same vector is returned unchanged, so callers get the same entries in the same order, and the only cost is one pass on the first call.

What has to be pinned down first is that the present table passes, which every existing check exercises simply by calling expectedParameters. Beyond that, I would try a wrong identifier, a default one past the last text and a misspelt group by altering a row locally, and confirm that each produces a message naming the entry. The helpers stay in the anonymous namespace, because the header does not need to offer them.

@@ -4,18 +4,24 @@
  * of 30 (21 to 140), and 141 to 149 follow, which gives 150 entries in identifier order. The list
  * and number helpers fill an ExpectedParameter for the two kinds. toNormalized, toPlain and
  * textFor then turn plain values into what the host should show, and expectedParameters hands out
- * a reference to the one static table.
+ * a reference to the one static table. Before that, tableProblems looks through the table for slips
+ * of its own, so that a mistake made here is not reported as a fault of the plug-in.
  */
 #include "ExpectedParameters.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 
 namespace
 {
 const std::vector<std::string> kOffOn { "Off", "On" };
 // Nine entries, so lists built from it run from 0 to 8.
 const std::vector<std::string> kOversampling { "Off", "2x", "4x", "8x", "16x", "32x", "64x", "128x", "256x" };
+// The groups in the order of their host units.
+const char* const kGroupOrder[] { "GUI", "Processing", "Clip0", "Clip1", "Clip2", "Clip3", "Peak display" };
 
 // Lists span plain values 0 to size − 1 in steps of 1, e.g. the five processing modes give 0 to 4;
 // the default is an index into texts.
@@ -167,6 +173,104 @@
     all.push_back (list (149, "Big view mode", "GUI", { "Peak", "Spectrum", "Clip response" }, 0, false));
     return all;
 }
+
+// Percent parameters whose name ends in " mix" show words instead of numbers at 0 and 100.
+bool hasDryWetTexts (const ExpectedParameter& p)
+{
+    return p.unit == "%" && p.name.ends_with (" mix");
+}
+
+// Whether a plain value lies a whole number of steps above the minimum. The slack absorbs the
+// rounding of steps such as 0.01, which have no exact binary form.
+bool isOnStepGrid (const ExpectedParameter& p, double plain)
+{
+    const double steps = (plain - p.minimum) / p.step;
+    return std::abs (steps - std::round (steps)) < 1e-6;
+}
+
+// Two values of a list that show the same text, or no text, cannot be told apart in a host.
+void addTextProblems (const ExpectedParameter& p, const std::string& label, std::vector<std::string>& problems)
+{
+    std::set<std::string> seen;
+    for (const auto& text : p.texts)
+    {
+        if (text.empty())
+            problems.push_back (label + "has an empty text");
+        else if (!seen.insert (text).second)
+            problems.push_back (label + "shows \"" + text + "\" for more than one value");
+    }
+}
+
+void addRangeProblems (const ExpectedParameter& p, const std::string& label, std::vector<std::string>& problems)
+{
+    // The tests below divide by the width of the range and by the step, so they need both to be
+    // positive.
+    if (p.maximum <= p.minimum || p.step <= 0.0)
+    {
+        problems.push_back (label + "needs a maximum above the minimum and a positive step");
+        return;
+    }
+    if (p.defaultValue < p.minimum || p.defaultValue > p.maximum)
+        problems.push_back (label + "default lies outside the range");
+    if (!isOnStepGrid (p, p.defaultValue))
+        problems.push_back (label + "default is not a whole number of steps above the minimum");
+    if (!isOnStepGrid (p, p.maximum))
+        problems.push_back (label + "maximum is not a whole number of steps above the minimum");
+    // textFor compares with 0 and 100, which are the ends of the range only if it runs between them.
+    if (hasDryWetTexts (p) && (p.minimum != 0.0 || p.maximum != 100.0))
+        problems.push_back (label + "shows Dry and Wet but does not run from 0 to 100");
+    // The two conversions must undo each other, with the power curve as well as without it.
+    for (const double plain : { p.minimum, p.defaultValue, p.maximum })
+        if (std::abs (p.toPlain (p.toNormalized (plain)) - plain) > 0.001 * p.step)
+            problems.push_back (label + "does not convert " + std::to_string (plain) + " back to itself");
+}
+
+// Describes every inconsistency found in the table; empty if there is none.
+std::vector<std::string> tableProblems (const std::vector<ExpectedParameter>& table)
+{
+    std::vector<std::string> problems;
+    if (table.size() != static_cast<size_t> (kParameterCount))
+        problems.push_back ("the table has " + std::to_string (table.size()) + " entries instead of "
+                            + std::to_string (kParameterCount));
+
+    std::set<std::string> names;
+    std::set<std::string> groups;
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& p = table[i];
+        const std::string label = "entry " + std::to_string (i) + " (" + p.name + "): ";
+        // The checks index the table by identifier, so each entry must sit at its own.
+        if (p.id != static_cast<int> (i))
+            problems.push_back (label + "has identifier " + std::to_string (p.id));
+        if (!names.insert (p.name).second)
+            problems.push_back (label + "repeats the name of an earlier entry");
+        if (expectedUnitIdForGroup (p.group) < 0)
+            problems.push_back (label + "has the unknown group \"" + p.group + "\"");
+        groups.insert (p.group);
+        addTextProblems (p, label, problems);
+        addRangeProblems (p, label, problems);
+    }
+
+    // A unit without parameters means that a whole section is missing or has another name.
+    for (const std::string group : kGroupOrder)
+        if (!groups.contains (group))
+            problems.push_back ("group \"" + group + "\" has no entry");
+    return problems;
+}
+
+// The table, or a std::logic_error that lists everything wrong with it.
+std::vector<ExpectedParameter> buildCheckedTable()
+{
+    auto table = buildTable();
+    const auto problems = tableProblems (table);
+    if (problems.empty())
+        return table;
+
+    std::string message = "The expected parameter table is inconsistent:";
+    for (const auto& problem : problems)
+        message += "\n  " + problem;
+    throw std::logic_error (message);
+}
 } // namespace
 
 double ExpectedParameter::toNormalized (double plain) const
@@ -193,7 +297,7 @@
         return texts.at (static_cast<size_t> (std::lround (plain)));
     // Only percent parameters whose name ends in " mix" get words at the two ends of the range;
     // every other value falls through to a number.
-    if (unit == "%" && name.ends_with (" mix"))
+    if (hasDryWetTexts (*this))
     {
         if (plain == 0.0)
             return "Dry";
@@ -212,19 +316,19 @@
 
 const std::vector<ExpectedParameter>& expectedParameters()
 {
-    // Built on the first call only; C++ initialises a function-local static once, even when
-    // callers run concurrently.
-    static const std::vector<ExpectedParameter> table = buildTable();
+    // Built and checked on the first call only; C++ initialises a function-local static once, even
+    // when callers run concurrently. If the check throws, the static stays uninitialised and the
+    // next call throws again, so no caller ever gets an inconsistent table.
+    static const std::vector<ExpectedParameter> table = buildCheckedTable();
     return table;
 }
 
 int expectedUnitIdForGroup (const std::string& group)
 {
-    // Unit identifiers count from 1 in this order: GUI is 1, Processing 2, Clip0 3 and so on up to
-    // Peak display at 7; any other group name gives -1.
-    static const char* const order[] { "GUI", "Processing", "Clip0", "Clip1", "Clip2", "Clip3", "Peak display" };
-    for (int i = 0; i < 7; ++i)
-        if (group == order[i])
+    // Unit identifiers count from 1 in the order of kGroupOrder: GUI is 1, Processing 2, Clip0 3 and
+    // so on up to Peak display at 7; any other group name gives -1.
+    for (int i = 0; i < static_cast<int> (std::size (kGroupOrder)); ++i)
+        if (group == kGroupOrder[i])
             return i + 1;
     return -1;
 }
